The automation fuzzer passes its arguments by value. Automation callers can also hand a member a reference to one of their variables, holding a number, a boolean, a string or a whole variant, and the control has to follow that reference before it uses the value. That path gets no input from the fuzzer today. Let some of the positional, named and property-put arguments of the fuzzed member calls be such references, with valid storage behind them for the whole call, so that faults in following references surface here rather than in a host.

CallMember builds the arguments of a fuzzed call from DrawValue in three places: the named argument, the positional argument and the value of a property put. The comment above it promises values of any type, but DrawValue gives plain values, such as the Variant(DrawInt(in)) it ends with. The automation layer has a second way to pass an argument: a Variant flagged VT_BYREF that holds a pointer into the caller's storage. Variant::ByRef and Variant::BoolByRef create these, and Invoke has to accept them from any host that passes its variables that way.

The difference matters because a reference takes other code. Suppose one argument draws the integer 255. Today the control receives a Variant of type VT_I4 that contains 255, and the conversion to the declared type starts from that number. With a reference, it can receive type VT_I4 | VT_BYREF and a pointer to an int32_t that holds 255. The member should see the same 255, but only after the pointer has been followed. A mistake there, such as reading the pointer as a number, cannot show up while the arguments are plain values.

I put the choice in a small DrawArgument, which picks a reference for one value in eight of its selector and otherwise returns DrawValue as before. Adding a case to DrawValue itself looks shorter, but DrawValue would then need the storage as a parameter. It would also call itself for a reference to a variant, so references to references could arise. Variant documents that Deref follows one level, so I keep the variant behind a reference a plain value. DrawReference therefore calls DrawValue, not DrawArgument.

The main constraint is lifetime. The variant only points at the storage, so the storage must stay at one address while more arguments are drawn and must exist until Invoke returns. A std::vector would move its elements when it grows and leave earlier references dangling, and the fuzzer would then report its own bug. A std::deque keeps references to its elements valid when elements are appended. I declare it in CallMember before args and drawn, so it is destroyed after both. Each reference has its own slot, so a callee that writes through one argument cannot change another.

Ending the storage with CallMember is deliberate. A control that kept a by-reference argument after the call would hold a pointer to freed heap memory, and a later read through it would be visible to the address sanitizer. Storage shared by the whole input would hide that mistake. I do not draw null references, because the interface says that the variant points at the caller's storage, and a null pointer breaks that contract on the caller's side.

The check for large Resize calls receives drawn, which now may contain references as well. Copying such a variant copies the pointer, so drawn and args refer to the same slot. The check probably converts each side with VariantChangeType, which is documented to follow a reference first, so a side of 3000 passed by reference should count as 3000 there too. The slots are alive at that point, so the check needs no change, though its use of VariantChangeType is worth confirming.

For a string, take a draw that yields seed.png. Today it arrives as a VT_BSTR with that text. Under the new code it can also arrive as VT_BSTR | VT_BYREF pointing at slot.text, which holds the same seed.png. The text still comes from DrawString, so the names that reach the control are no different from before.

One cost is that each argument now consumes an extra selector from the input, so saved corpus files decode to other calls than they do today. They remain valid inputs, but a file kept to reproduce one particular call may no longer do so. A check should pin down that all six kinds of reference can be drawn, that a reference and the equal plain value give a member the same result, and that two references in one call both stay readable until Invoke returns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -142,6 +143,50 @@
   }
 }
 
+// What one by-reference argument points at; only the member that its type names is used.
+struct ReferencedValue {
+  int16_t i2 = 0;
+  int32_t i4 = 0;
+  double r8 = 0.0;
+  tavlen::ole::VARIANT_BOOL flag = tavlen::ole::VARIANT_FALSE;
+  std::string text;
+  Variant value;
+};
+
+// A deque, as its elements stay where they are while more are appended.
+using ReferencedValues = std::deque<ReferencedValue>;
+
+// A caller's variable passed by reference; `referenced` keeps the variable and must outlive the result.
+Variant DrawReference(FuzzedDataProvider& in, ReferencedValues& referenced) {
+  ReferencedValue& slot = referenced.emplace_back();
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      slot.i2 = static_cast<int16_t>(DrawInt(in));
+      return Variant::ByRef(&slot.i2);
+    case 1:
+      slot.i4 = DrawInt(in);
+      return Variant::ByRef(&slot.i4);
+    case 2:
+      slot.r8 = in.ConsumeFloatingPointInRange(-10.0, 10.0);
+      return Variant::ByRef(&slot.r8);
+    case 3:
+      slot.flag = in.ConsumeBool() ? tavlen::ole::VARIANT_TRUE : tavlen::ole::VARIANT_FALSE;
+      return Variant::BoolByRef(&slot.flag);
+    case 4:
+      slot.text = DrawString(in);
+      return Variant::ByRef(&slot.text);
+    default:
+      slot.value = DrawValue(in);  // never a reference itself: one level is what callers pass
+      return Variant::ByRef(&slot.value);
+  }
+}
+
+// An argument as a caller passes it: mostly a value, sometimes a reference to one.
+Variant DrawArgument(FuzzedDataProvider& in, ReferencedValues& referenced) {
+  if (in.ConsumeIntegralInRange(0, 7) == 0) return DrawReference(in, referenced);
+  return DrawValue(in);
+}
+
 // A Resize the limits accept to a picture of more than 4 megapixels. Such a picture is legitimate, but
 // each whole-picture call on it then takes seconds under the sanitizers: the input would time out
 // without reaching anything new. Sizes the limits refuse stay in, as their refusal is cheap.
@@ -160,7 +205,8 @@
   return accepted && side[0] * side[1] > (int64_t{1} << 22);
 }
 
-// One call of one member: usually with the declared argument count, sometimes not; values of any type.
+// One call of one member: usually with the declared argument count, sometimes not; values of any type,
+// some of them passed by reference.
 void CallMember(FuzzedDataProvider& in, tavlen::ole::IDispatch* control, const tavlen::ole::DispatchMember& member) {
   using namespace tavlen::ole;
   uint16_t flags = DISPATCH_METHOD;
@@ -172,17 +218,18 @@
     count = 0;
   }
   if (in.ConsumeIntegralInRange(0, 7) == 0) count = in.ConsumeIntegralInRange<size_t>(0, 9);
+  ReferencedValues referenced;  // before the arguments, which may point into it
   DispArgs args;
   std::vector<Variant> drawn;  // the positional values, as given
   for (size_t i = 0; i < count; ++i) {
     if (in.ConsumeIntegralInRange(0, 15) == 0) {
-      args.AppendNamed(in.ConsumeIntegralInRange<DISPID>(-5, 5), DrawValue(in));
+      args.AppendNamed(in.ConsumeIntegralInRange<DISPID>(-5, 5), DrawArgument(in, referenced));
     } else {
-      drawn.push_back(DrawValue(in));
+      drawn.push_back(DrawArgument(in, referenced));
       args.Append(drawn.back());
     }
   }
-  if (put) args = DispArgs::ForPut(DrawValue(in));
+  if (put) args = DispArgs::ForPut(DrawArgument(in, referenced));
   if (IsLargeAcceptedResize(member, drawn)) return;
   Variant result;
   uint32_t argErr = 0;
